On a high-density screen, `ImageView` shows its picture blurred. The picture is fitted to the view's size in logical pixels, so at a pixel ratio of 2 half the detail in each direction is lost and the rest is stretched, even when the image has enough pixels.

We want the picture to use the full resolution of the screen it is on. It should also become sharp, without a resize or a reload, when the window moves to a screen with another ratio or the scale changes. The picture should fit the view whatever pixel ratio the image itself carries. On a ratio 1 screen an ordinary image should look as it does today.

`refresh()` makes the pixmap with `scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)`. `size()` is in logical pixels, but the pixmap's dimensions are real pixels. On a screen with ratio 1 the two agree. On a denser screen the pixmap holds fewer pixels than the area it covers, and Qt stretches it when the label paints.

Take an 800×400 image in a 200×100 view at ratio 2. The view covers 400×200 screen pixels. The present code produces a 200×100 pixmap, so each picture pixel is spread over four screen pixels although the source had plenty of detail. With the new lines the target is `room * ratio`, which is 400×200, and the pixmap is marked with ratio 2. It still occupies 200×100 logical pixels, but now each picture pixel has one screen pixel.

Both halves of that are needed. If I scaled to 400×200 without calling `setDevicePixelRatio`, the label would treat the pixmap as 400×200 logical pixels, so it would overflow the view and the size hint would grow. I put the two steps together in a small helper, `fitted`, so that they cannot drift apart. At ratio 1 the helper computes the same target size as now, and an image whose own ratio is 1 comes out exactly as before.

Setting the ratio explicitly has one side effect. An image passed to `setImage` may already carry a ratio of its own, and `QPixmap::scaled` probably keeps it, so such a picture would be drawn smaller than the view today. After the change the result always has the view's ratio, so the picture fits. That is what a view that scales to fit should do, and the task asks for it.

Fixing `refresh()` alone is not enough. In these lines it runs from `setImage` and `resizeEvent`, and neither has to happen when a window is dragged to another screen or the user changes the scale, because the logical size can stay the same. The ratio can also differ between the moment an image is set on a view that is not yet shown and the moment its window appears on a particular screen. Without something more, the picture would keep the density it was first made for.

Newer Qt versions have an event for a changed ratio, but relying on it ties the code to a Qt version, and I would still have to check whether it arrives in the not-yet-shown case. Painting is a more dependable moment, since a view has to be repainted when its ratio changes. So I add an event filter, `PixelRatioWatch`, in the style of the other filter objects here. On `QEvent::Paint` it compares the ratio the picture was made for with `devicePixelRatioF()`, and calls the refit when they differ. It returns false, so the label then paints the new pixmap in the same pass.

The watch needs to know the ratio the picture was made for. Reading it back from the label's `pixmap()` looks obvious, but `QLabel` may derive the pixmap it returns, so its ratio need not be the one I set. A mismatch that never settles would mean repainting forever. A new member of `ImageView` would alter the class declaration for a detail that matters only to this implementation. A dynamic property written by `refresh()` gives an exact record, and the watch can read it without access to private members.

The loop risk deserves care, because `setPixmap` and `clear()` can both schedule another paint. After a refit the property equals the current ratio, so the next paint finds nothing to do. When the image is null, `refresh()` resets the property to an invalid `QVariant`, and the watch ignores an invalid value. Otherwise an emptied view on a screen with another ratio would clear itself and repaint again and again.

Fractional ratios need a look too. A 101×50 view at ratio 1.25 gives a target of 126×63 after rounding, which is 100.8×50.4 logical pixels. Rounding moves a target dimension by at most half a device pixel, which is less than half a logical pixel at ratios above 1. The logical size therefore rounds back to no more than the view's own size, so the size hint should not push a layout to grow step by step. The cost is memory: at ratio 2 the pixmap has four times as many pixels, which is the price of showing the detail.

A test should pin the ratio 1 result first: the pixmap for a 200×100 view and an 800×400 image stays 200×100. At a scale factor of 2, it can set a 400×200 image of alternating single-pixel columns on a 200×100 view, grab the view and check that the columns survive; under the present lines they blend to grey. It should also clear the image and check that the view stays empty and repaints settle. The move between screens is harder to automate, so I would check that by hand.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -62,6 +63,32 @@
   std::function<void()> fit_;
 };
 
+/// The dynamic property of an image view that holds the pixel ratio its picture was made for;
+/// not set while the view shows none.
+constexpr char pictureRatioProperty[] = "platformPictureRatio";
+
+/// Has a view's picture made again when the view is painted at another pixel ratio than the
+/// picture was made for: its window came to another screen, or the screen's scale changed.
+class PixelRatioWatch : public QObject {
+ public:
+  PixelRatioWatch(QWidget* view, std::function<void()> refit) : QObject(view), view_(view), refit_(std::move(refit)) {
+    view->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::Paint && isOutdated()) refit_();
+    return false;  // the view paints the new picture at once
+  }
+
+ private:
+  bool isOutdated() const {
+    const QVariant madeFor = view_->property(pictureRatioProperty);
+    return madeFor.isValid() && !qFuzzyCompare(madeFor.toReal(), view_->devicePixelRatioF());
+  }
+
+  QWidget* view_;
+  std::function<void()> refit_;
+};
+
 /// Deletes the direct children of `owner` of type `T`. (findChildren<T> cannot tell a class
 /// without a meta-object of its own from any other object: it would take every child.)
 template <typename T>
@@ -81,6 +108,16 @@
   QUrl url(QString::fromStdString(text), QUrl::StrictMode);
   if (!url.isValid()) return std::nullopt;
   return url;
+}
+
+/// `image` scaled to fit `room` (logical pixels) on a screen with `ratio` device pixels to the
+/// logical one: it has a pixel for each device pixel it covers, and says so, so that it is
+/// laid out in logical pixels.
+QPixmap fitted(const QImage& image, const QSize& room, qreal ratio) {
+  QPixmap picture =
+      QPixmap::fromImage(image).scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
 }
 
 /// Larger pictures are refused rather than read into memory.
@@ -146,6 +183,7 @@
 ImageView::ImageView(QWidget* parent) : QLabel(parent) {
   setAlignment(Qt::AlignCenter);
   setMinimumSize(1, 1);
+  new PixelRatioWatch(this, [this] { refresh(); });
 }
 
 void ImageView::setImage(const QImage& image) {
@@ -160,10 +198,14 @@
 
 void ImageView::refresh() {
   if (image_.isNull()) {
+    // No picture, no ratio: the watch would otherwise clear and repaint the view without end.
+    setProperty(pictureRatioProperty, QVariant());
     clear();
     return;
   }
-  setPixmap(QPixmap::fromImage(image_).scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  const qreal ratio = devicePixelRatioF();
+  setProperty(pictureRatioProperty, ratio);
+  setPixmap(fitted(image_, size(), ratio));
 }
 
 void ImageView::loadFrom(const std::string& URLAddress) {
